The walk of Find DB tells its visitor which directory it is in: when it enters one, the root first, and again when it comes back from one below. The tests here record only the databases found and the limit, so a wrong order, a missed return or a directory told for a link would go unnoticed. Please have the tests pin down what the walk tells about directories: down a nested tree and back, across sibling directories, with links to directories present, when the limit is met, and after a cancel. The program itself stays as it is.

DatabaseWalkVisitor has a callback, InDirectory, with a precise contract: the walk calls it as it enters a directory, starting with the root, and again when it comes back to that directory from one below. The base class gives it an empty body, so a visitor that ignores it still compiles and runs. The Recorder in this test file is such a visitor. It keeps paths, texts and limitsReached, and drops everything the walk says about where it is. A mistake in that part of the contract therefore leaves the checks that use Recorder untouched.

The cancel check shows the gap best. With cancelAfter at 1, the walk over the directories one and two is expected to report found as 1 and limitsReached as 0. Suppose the walk went on into the second directory after the cancel. Cancelled would still answer true there, nothing more would be found, and both values would still be 1 and 0. The test would pass although the walk had not ended where it should. Counting the directories entered separates the two cases: the sum for one and two is 1 for a correct walk and 2 for the faulty one.

I put the recording into Recorder rather than into a separate visitor for a single test. The limit, cancel and link tests already use Recorder, so they can check directories without a second walk. The override only appends the path to a vector, so it does not influence the walk, and the checks on paths and limitsReached keep their meaning. A small counting member, TimesIn, keeps the assertions short, because several of them ask how often a directory was told and not at which position.

The exact order needs care, because the walk follows the order in which the file system lists entries. For a nested chain there is no choice of order: with deep inside the root and er inside deep, the sequence has to be root, deep, deep/er, deep, root. I can compare the whole vector with those five paths. A database in the innermost directory makes sure that the walk really reaches the bottom, and it also shows that a file does not add a directory to the sequence.

Two sibling directories may come in either order, so a fixed vector would be fragile there. What does not depend on the order is the shape: five calls, with the root at indexes 0, 2 and 4, and one and two told once each between them. I assert the size first with ASSERT_EQ, since the following lines index into the vector and must not run past its end if the walk tells fewer directories. One alternative is to override ListDirectory and supply a made-up listing in a fixed order, but real directories also exercise the listing on both platforms, and the shape is strict enough.

For links, the present check compares the found paths with file.zdb and own.zdb. That already catches a database found through the link named folder. It says nothing about a walk that announces the linked directory and then finds nothing new in it. Since the directory in that test holds links and files but no real subdirectory, the recorded directories must be exactly the root, told once. The expected value is a vector with that single element.

For the limit, the contract says that the walk leaves the directory in which a further database is met and goes on with the next. The existing limitsReached of 2 implies that both directories are visited. Asking that one and two are each told once states this directly, and it also rules out a walk that enters the same directory twice.

I leave one point open on purpose. After a cancel, the contract does not say clearly whether the root is told once more on the way out, so I check only the sum for the two subdirectories and not the whole sequence. Paths are built with File, as the comparisons of found paths already do, so the separators should probably agree on Windows as well. No new include is needed, because std::count comes from algorithm, which std::sort already requires.

@@ -33,10 +33,17 @@
     texts.push_back(database.text);
   }
   void LimitReached() override { ++limitsReached; }
+  void InDirectory(const std::wstring& directory) override { directories.push_back(directory); }
+
+  // How often the walk told that it is in this directory.
+  int TimesIn(const std::wstring& directory) const {
+    return static_cast<int>(std::count(directories.begin(), directories.end(), directory));
+  }
 
   int cancelAfter = -1;
   std::vector<std::wstring> paths;
   std::vector<std::wstring> texts;
+  std::vector<std::wstring> directories;  // as told, repeats included
   int limitsReached = 0;
 };
 
@@ -108,6 +115,28 @@
   EXPECT_TRUE(nowhere.paths.empty());
 }
 
+TEST(DatabaseWalk, ADirectoryIsToldAsItIsEnteredAndAgainOnComingBackFromOneBelow) {
+  TempDir chain;
+  ASSERT_TRUE(MakeDirectories(chain, {L"deep", L"deep/er"}));
+  ASSERT_TRUE(WriteDatabase(chain.File(L"deep/er/x.zdb"), VariantZdb, L"X"));
+  const std::vector<std::wstring> downAndBack = {chain.path, chain.File(L"deep"),
+                                                 chain.File(L"deep/er"), chain.File(L"deep"),
+                                                 chain.path};
+  Recorder down;
+  EXPECT_EQ(WalkForDatabases(chain.path, {}, kMaxFoundDatabases, down).found, 1);
+  EXPECT_EQ(down.directories, downAndBack);
+
+  // The file system chooses which of two neighbours comes first; the root stands around both.
+  TempDir fork;
+  ASSERT_TRUE(MakeDirectories(fork, {L"one", L"two"}));
+  Recorder across;
+  WalkForDatabases(fork.path, {}, kMaxFoundDatabases, across);
+  ASSERT_EQ(across.directories.size(), 5u);
+  for (const size_t i : {0u, 2u, 4u}) EXPECT_EQ(across.directories[i], fork.path);
+  EXPECT_EQ(across.TimesIn(fork.File(L"one")), 1);
+  EXPECT_EQ(across.TimesIn(fork.File(L"two")), 1);
+}
+
 #ifndef _WIN32
 TEST(DatabaseWalk, LinksToDirectoriesAreNotFollowedLinksToFilesAre) {
   TempDir outside;
@@ -126,6 +155,8 @@
   Recorder recorder;
   WalkForDatabases(dir.path, {}, kMaxFoundDatabases, recorder);
   EXPECT_EQ(Sorted(recorder.paths), Sorted({dir.File(L"file.zdb"), dir.File(L"own.zdb")}));
+  // No link is told as a directory the walk is in.
+  EXPECT_EQ(recorder.directories, std::vector<std::wstring>{dir.path});
 }
 #endif
 
@@ -190,11 +221,15 @@
   EXPECT_EQ(WalkForDatabases(dir.path, {}, 2, limited).found, 2);
   EXPECT_EQ(limited.paths.size(), 2u);
   EXPECT_EQ(limited.limitsReached, 2);  // once in each directory
+  EXPECT_EQ(limited.TimesIn(dir.File(L"one")), 1);
+  EXPECT_EQ(limited.TimesIn(dir.File(L"two")), 1);
 
   Recorder cancelled;
   cancelled.cancelAfter = 1;
   EXPECT_EQ(WalkForDatabases(dir.path, {}, kMaxFoundDatabases, cancelled).found, 1);
   EXPECT_EQ(cancelled.limitsReached, 0);
+  // The directory after the one that was cancelled in is not entered.
+  EXPECT_EQ(cancelled.TimesIn(dir.File(L"one")) + cancelled.TimesIn(dir.File(L"two")), 1);
 }
 
 TEST(DatabaseWalk, TheDeviceRootIsTheDrivePartOfTheProgramsPath) {
